The Options tests try only 70000 as a SOCKS port that is refused, so neither end of the permitted range 1 to 65535 is pinned down. The trust tests also lack a settings entry whose fingerprint is incomplete. Cover the ports just outside the range. Also check that a cut-off fingerprint counts as no entry, so the user is asked and can trust the certificate afresh.

The table of refused dialog values has one case for a bad port number, 70000, with the message "The SOCKS port must be a number from 1 to 65535." That value lies well above the upper limit. A check that compared against 69999 by mistake would still refuse it, and a check that forgot the lower limit would not be noticed at all. The message states two exact limits, so the useful inputs are the values directly outside them, 0 and 65536.

The second gap concerns what the settings hold under TrustedCertificates. The test that ends just before the new one checks that an earlier choice stands, which needs an entry that can be read. The settings file is text, so an entry can also be damaged, for instance when someone edits it by hand and loses the end of the line. TTrustedCertificates documents that a fingerprint is 32 bytes of hex, that anything else yields an empty one, and that a settings line which is not an entry is left out. What the window does with such a line deserves a test of its own, because the outcome depends on the settings, the question and the retry working together.

For the ports I add two rows to the existing table instead of writing a separate test. Each needs the same level 5 and host "s" as the 70000 case, so that the port is the only thing wrong, and the expected text is the same message. For port 0 and for 65536 there is no expectation today. With the new rows, both must produce that message. I leave out an empty port, since the dialog may well treat it as a default and I would have to check that first.

For the fingerprint I take the real one of the server's certificate and drop its last three characters, a colon and one hex pair. The full text is 95 characters for 32 bytes, so 92 characters for 31 bytes remain. This is a sharper input than arbitrary words, because everything that is left matches the certificate the server presents. A comparison by prefix would accept it, whereas the documented rule leaves the entry out. The site in the line is the server's own, so the fingerprint is the only defect.

The test first pins down that the reopened window holds no entries. The request must then raise exactly one question, with TrustedBefore empty, because a discarded line is no earlier choice, and with the complete fingerprint in Sha256. I answer yes instead of no, since that also shows that the damaged line does not stand in the way: Find returns the full fingerprint for the site, and the log contains "StatusCode = 200". Answer() has to be called after Reopen(false), because AskTrust belongs to the window and the new window needs the recorder again. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -129,6 +129,20 @@
          d.SocksPort->setText("70000");
        },
        "The SOCKS port must be a number from 1 to 65535."},
+      {"port below the range",
+       [](TOptionsDialog& d) {
+         d.SocksLevel->setCurrentText("5");
+         d.SocksHost->setText("s");
+         d.SocksPort->setText("0");
+       },
+       "The SOCKS port must be a number from 1 to 65535."},
+      {"port just above the range",
+       [](TOptionsDialog& d) {
+         d.SocksLevel->setCurrentText("5");
+         d.SocksHost->setText("s");
+         d.SocksPort->setText("65536");
+       },
+       "The SOCKS port must be a number from 1 to 65535."},
       {"header", [](TOptionsDialog& d) { d.Headers->setPlainText("X-Ok: 1\nno colon here"); },
        "Not a header line (Name: value): 'no colon here'"},
       {"header name", [](TOptionsDialog& d) { d.Headers->setPlainText("Bad Name: 1"); },
@@ -283,6 +297,25 @@
   EXPECT_EQ(Form->Trusted().Find("127.0.0.1", server.PortText()), trusted);
 }
 
+TEST_F(TrustTest, AnEntryWithACutOffFingerprintCountsAsNone) {
+  // The right site and certificate, but the fingerprint's last byte is missing.
+  support::TlsTestServer server({SelfSigned}, Hello());
+  const std::string sha256 = FingerprintOf(SelfSigned.ChainFile);
+  WriteSettings("[TrustedCertificates]\nSite1=127.0.0.1:" + server.PortText() + " " +
+                sha256.substr(0, sha256.size() - 3) + "\n");
+  Reopen(false);
+  EXPECT_TRUE(Form->Trusted().Entries().empty());
+  Answer();
+  Answers = {true};
+  Get(server);
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].TrustedBefore, "");
+  EXPECT_EQ(Questions[0].Sha256, sha256);
+  // Trusted afresh, with the whole fingerprint.
+  EXPECT_EQ(Form->Trusted().Find("127.0.0.1", server.PortText()), sha256);
+  EXPECT_TRUE(Contains(Log(), "StatusCode = 200"));
+}
+
 TEST_F(TrustTest, ATrustedCertificateIsTrustedAtItsOwnSiteOnly) {
   // The same certificate at another port, reached by a relocation from the trusted site.
   support::TlsTestServer elsewhere({SelfSigned}, Hello());
